A VAST document whose elements carry a namespace prefix, such as a root written as v:VAST with the prefix declared on it, is refused today because its root is not recognised. Where only some elements are prefixed, they are passed over, so an ad can silently lose impressions or tracking. Both spellings are legal XML for the same document. ParseVast should read elements prefixed with the document's own namespace exactly like unprefixed ones. Elements prefixed for another namespace, or with an undeclared prefix, should stay ignored, and unprefixed documents should read as they do now.

ParseVast and its helpers find every element by comparing its complete written name with a literal. The root comes from document.child("VAST"), the ads from root.children("Ad"), and the parts of an ad from calls such as linear.child("Duration"). pugixml does not process namespaces, so to these calls an element written v:Ad is simply called "v:Ad" and has nothing to do with "Ad".

In XML with namespaces, the prefix is only a local abbreviation. The identity of an element is its local name plus the namespace that the prefix is bound to by an xmlns declaration. A server that binds v to the namespace of its VAST document and writes v:VAST, v:Ad and v:InLine says the same thing as one that declares that namespace as the default. The present lookups accept the second spelling and miss the first.

Take a document whose root is v:VAST with xmlns:v="a", holding a complete inline ad in which all elements use the prefix v. Under the present lines, document.child("VAST") finds nothing, root is a null node, and the result carries the error "the root element is not <VAST>". That message is misleading, because the root is a VAST element. With namespaces resolved, the root is accepted, its namespace "a" becomes the reference, and v:Ad, v:InLine and v:Duration are found where the unprefixed names would be.

The mixed case is worse because it fails silently. Suppose the root is plain VAST with both xmlns="a" and xmlns:v="a", the ad is unprefixed, and one impression is written v:Impression. Today ad.children("Impression") skips that element, so its address is missing from urls while the ad itself still reads normally. The impression is then never available to be reported, and no error says so. Under the new rule, v resolves to "a", which equals the root's default namespace, so the address is collected.

The cheapest idea is to cut off everything up to the colon and compare what is left. I reject it, because an ad may contain elements of some other vocabulary that share a local name. With a prefix x bound to "b", an x:Impression inside a VAST document in namespace "a" is not a VAST impression, and today it is correctly ignored. Comparing local names alone would start collecting its address, so the prefix has to be resolved.

Another way is to walk the tree once after loading and rename the prefixed elements to their local names, which would leave the readers untouched. It would work, but it visits the whole document, including parts that no reader asks for, and the tree would no longer say what the document said. I prefer to decide the match where a name is requested. The price is that the helpers need one more parameter, which is a mechanical change.

So the lookups go through a small struct, ElementFinder, which holds the document's namespace and offers Child and Children in place of the two pugixml calls. Its Matches function compares the local name first and resolves a prefix only when that comparison succeeds. Resolving means walking from the element outwards until a declaration for the prefix turns up. The nearest declaration wins, as the namespace rules demand, so a prefix that is bound again on an inner element is handled properly.

The reference namespace has to be that of the root and not that of the parent. Comparing each child with its parent looks attractive, since nothing would need to be passed around. It breaks, however, when v:VAST contains an unprefixed Ad that in turn contains v:InLine. The Ad has no namespace there, so v:InLine would not match its parent although it matches the root. One value taken from the root gives the same answer at every depth.

Unprefixed elements keep matching by name alone, whatever default namespace applies to them. Strictly, an Ad with its own foreign xmlns is not a VAST ad, but the present code accepts it, and documents that work today must keep working. The namespace test therefore applies only to names with a prefix. A consequence is that unprefixed children under a prefixed root are accepted too, which is the same leniency applied evenly.

Undeclared prefixes need some care. Looking one up yields an empty namespace, and so does a root without any xmlns. A plain equality test would treat these two as the same and accept v:Ad in a document that never binds v. Matches therefore requires the document's namespace to be non-empty before it compares. For the root there is no reference yet, so a prefixed root is accepted only when its prefix resolves to something. Otherwise the existing error stays.

Splitting the name has one odd case. A name that begins with a colon, such as ":Ad", would split into an empty prefix and the local name "Ad", and would then pass as unprefixed. It does not match today, so such a name stays whole and keeps failing the comparison. A name with two colons is cut at the first one, which leaves "b:Ad" as the local part of "a:b:Ad", and that matches none of the requested names.

Memory and null nodes behave as the helpers expect. The namespace is a view into the parsed document, and the document is a local of ParseVast that outlives the loop over the ads and is never modified. Children returns a vector of node handles, which a range-based for keeps alive for the duration of the loop. A null parent has no children, so a creative without TrackingEvents still yields no events. Attributes such as event and type remain direct lookups, because an unprefixed attribute does not take on the namespace of its element.

The public functions keep their signatures, and the error texts stay as they are, including the ones that print an element name without a prefix. The ad loader passes the body it fetched to ParseVast and needs no change. What it can notice is that some documents that were refused now give ads, and that prefixed impressions, tracking events or media files now appear in ads that lacked them. The file's opening comment should state the rule, since it governs every lookup.

Tests should pin down the fully prefixed document for an inline ad and for a wrapper, each compared with the result of its unprefixed twin. Further cases are the mixed document with a single v:Impression, an x:Impression bound to another namespace that stays ignored, a prefix declared on an inner element, and a root with an undeclared prefix that is still refused with the present message. An undeclared prefix below a root that has no xmlns deserves its own case, because that is where both namespaces are empty.

@@ -5,6 +5,9 @@
  * by returning a non-empty message, and the first such message discards the whole document. Clock
  * values and skip offsets have parsers of their own, which are also callable from outside and
  * return no value for malformed text. No state is kept between calls.
+ * Elements are looked up through ElementFinder, which also accepts a namespace prefix: "v:Ad" is read
+ * like "Ad" when v stands for the namespace of the root element. Elements prefixed for any other
+ * namespace are ignored.
  */
 #include "game/services/ads/VastDocument.h"
 
@@ -46,20 +49,103 @@
     return value;
 }
 
-std::vector<std::string> Impressions(const pugi::xml_node& ad)
+// An element name cut at its first colon: "v:Ad" has the prefix "v" and the local name "Ad".
+struct SplitName
+{
+    std::string_view prefix;
+    std::string_view local;
+};
+
+SplitName Split(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    // A name that starts with a colon has no prefix to cut off. It stays whole, so that ":Ad" is
+    // not mistaken for "Ad".
+    if (colon == std::string_view::npos || colon == 0)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace an element is in: the value of the nearest declaration of its prefix, on the
+// element itself or on one around it. Without a prefix the default namespace counts. Empty when
+// nothing is declared. The view points into the document's memory.
+std::string_view NamespaceOf(const pugi::xml_node& element)
+{
+    const std::string_view prefix = Split(element.name()).prefix;
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    for (pugi::xml_node scope = element; scope; scope = scope.parent())
+        if (const pugi::xml_attribute found = scope.attribute(declaration.c_str()))
+            return found.value();
+    return {};
+}
+
+// The <VAST> element, with or without a prefix, or a null node. A prefix has to be declared, since
+// otherwise there is no namespace to compare the other elements with.
+pugi::xml_node FindRoot(const pugi::xml_document& document)
+{
+    for (const pugi::xml_node& element : document.children())
+    {
+        const SplitName name = Split(element.name());
+        if (name.local == "VAST" && (name.prefix.empty() || !NamespaceOf(element).empty()))
+            return element;
+    }
+    return {};
+}
+
+// Looks up child elements by their VAST names, whichever prefix the document uses for them.
+struct ElementFinder
+{
+    // The namespace of the root element; empty when the document declares none for it.
+    std::string_view namespaceUri;
+
+    // An element without a prefix matches by its name alone, whatever its default namespace is.
+    // One with a prefix must also be in the root's namespace.
+    bool Matches(const pugi::xml_node& element, std::string_view name) const
+    {
+        const SplitName split = Split(element.name());
+        if (split.local != name)
+            return false;
+        if (split.prefix.empty())
+            return true;
+        // An undeclared prefix resolves to an empty namespace, which must not pass for the empty
+        // one of a root without a declaration.
+        return !namespaceUri.empty() && NamespaceOf(element) == namespaceUri;
+    }
+
+    // The first matching child, or a null node. A null parent has no children.
+    pugi::xml_node Child(const pugi::xml_node& parent, std::string_view name) const
+    {
+        for (const pugi::xml_node& child : parent.children())
+            if (Matches(child, name))
+                return child;
+        return {};
+    }
+
+    // All matching children in document order.
+    std::vector<pugi::xml_node> Children(const pugi::xml_node& parent, std::string_view name) const
+    {
+        std::vector<pugi::xml_node> matching;
+        for (const pugi::xml_node& child : parent.children())
+            if (Matches(child, name))
+                matching.push_back(child);
+        return matching;
+    }
+};
+
+std::vector<std::string> Impressions(const ElementFinder& elements, const pugi::xml_node& ad)
 {
     std::vector<std::string> urls;
     // An impression without an address is dropped silently and does not fail the ad.
-    for (const pugi::xml_node& impression : ad.children("Impression"))
+    for (const pugi::xml_node& impression : elements.Children(ad, "Impression"))
         if (std::string url = TextOf(impression); !url.empty())
             urls.push_back(std::move(url));
     return urls;
 }
 
-std::vector<VastTrackingEvent> TrackingEvents(const pugi::xml_node& linear)
+std::vector<VastTrackingEvent> TrackingEvents(const ElementFinder& elements, const pugi::xml_node& linear)
 {
     std::vector<VastTrackingEvent> events;
-    for (const pugi::xml_node& tracking : linear.child("TrackingEvents").children("Tracking"))
+    for (const pugi::xml_node& tracking : elements.Children(elements.Child(linear, "TrackingEvents"), "Tracking"))
     {
         // A null node is harmless in pugixml: its children are an empty range, so a creative
         // without <TrackingEvents> simply yields no events. An entry needs both its name and its
@@ -71,10 +157,10 @@
     return events;
 }
 
-std::vector<VastMediaFile> MediaFiles(const pugi::xml_node& linear)
+std::vector<VastMediaFile> MediaFiles(const ElementFinder& elements, const pugi::xml_node& linear)
 {
     std::vector<VastMediaFile> files;
-    for (const pugi::xml_node& media : linear.child("MediaFiles").children("MediaFile"))
+    for (const pugi::xml_node& media : elements.Children(elements.Child(linear, "MediaFiles"), "MediaFile"))
     {
         VastMediaFile file;
         file.url = TextOf(media);
@@ -91,25 +177,25 @@
 
 // Creatives without a <Linear> child are passed over. The null node returned when none has one
 // tests as false, which both callers rely on.
-pugi::xml_node FirstLinear(const pugi::xml_node& adBody)
-{
-    for (const pugi::xml_node& creative : adBody.child("Creatives").children("Creative"))
-        if (pugi::xml_node linear = creative.child("Linear"))
+pugi::xml_node FirstLinear(const ElementFinder& elements, const pugi::xml_node& adBody)
+{
+    for (const pugi::xml_node& creative : elements.Children(elements.Child(adBody, "Creatives"), "Creative"))
+        if (pugi::xml_node linear = elements.Child(creative, "Linear"))
             return linear;
     return {};
 }
 
 // Returns an empty string on success, otherwise the reason. On failure the ad may be half filled,
 // so the caller must not use it. An empty media file list is not an error here.
-std::string ReadInLine(const pugi::xml_node& inLine, VastAd& ad)
+std::string ReadInLine(const ElementFinder& elements, const pugi::xml_node& inLine, VastAd& ad)
 {
     ad.kind = VastAd::Kind::InLine;
-    ad.title = TextOf(inLine.child("AdTitle"));
-    ad.impressions = Impressions(inLine);
-    const pugi::xml_node linear = FirstLinear(inLine);
+    ad.title = TextOf(elements.Child(inLine, "AdTitle"));
+    ad.impressions = Impressions(elements, inLine);
+    const pugi::xml_node linear = FirstLinear(elements, inLine);
     if (!linear)
         return "an inline ad has no linear creative";
-    const std::optional<double> duration = ParseVastClock(TextOf(linear.child("Duration")));
+    const std::optional<double> duration = ParseVastClock(TextOf(elements.Child(linear, "Duration")));
     if (!duration || *duration <= 0.0)
         return "a linear creative has no valid <Duration>";
     VastLinear creative;
@@ -122,25 +208,25 @@
         if (!creative.skipOffset)
             return std::string("a linear creative has a malformed skipoffset \"") + skip.value() + "\"";
     }
-    creative.mediaFiles = MediaFiles(linear);
-    creative.trackingEvents = TrackingEvents(linear);
+    creative.mediaFiles = MediaFiles(elements, linear);
+    creative.trackingEvents = TrackingEvents(elements, linear);
     ad.linear = std::move(creative);
     return {};
 }
 
-std::string ReadWrapper(const pugi::xml_node& wrapper, VastAd& ad)
+std::string ReadWrapper(const ElementFinder& elements, const pugi::xml_node& wrapper, VastAd& ad)
 {
     ad.kind = VastAd::Kind::Wrapper;
-    ad.impressions = Impressions(wrapper);
-    ad.adTagUri = TextOf(wrapper.child("VASTAdTagURI"));
+    ad.impressions = Impressions(elements, wrapper);
+    ad.adTagUri = TextOf(elements.Child(wrapper, "VASTAdTagURI"));
     if (ad.adTagUri.empty())
         return "a wrapper has no <VASTAdTagURI>";
     // A wrapper's linear creative is optional and needs no duration. Just its tracking events are
     // copied, so the duration stays 0 and the media file list empty.
-    if (const pugi::xml_node linear = FirstLinear(wrapper))
+    if (const pugi::xml_node linear = FirstLinear(elements, wrapper))
     {
         VastLinear tracking;
-        tracking.trackingEvents = TrackingEvents(linear);
+        tracking.trackingEvents = TrackingEvents(elements, linear);
         ad.linear = std::move(tracking);
     }
     return {};
@@ -159,21 +245,24 @@
                        std::to_string(parsed.offset) + ")";
         return result;
     }
-    const pugi::xml_node root = document.child("VAST");
+    const pugi::xml_node root = FindRoot(document);
     if (!root)
     {
         result.error = "the root element is not <VAST>";
         return result;
     }
-    for (const pugi::xml_node& adNode : root.children("Ad"))
+    // The finder's view of the namespace stays valid, because the document outlives the loop and is
+    // not modified.
+    const ElementFinder elements{NamespaceOf(root)};
+    for (const pugi::xml_node& adNode : elements.Children(root, "Ad"))
     {
         VastAd ad;
         std::string error;
         // An ad holding both elements is read as an inline ad, because that test comes first.
-        if (const pugi::xml_node inLine = adNode.child("InLine"))
-            error = ReadInLine(inLine, ad);
-        else if (const pugi::xml_node wrapper = adNode.child("Wrapper"))
-            error = ReadWrapper(wrapper, ad);
+        if (const pugi::xml_node inLine = elements.Child(adNode, "InLine"))
+            error = ReadInLine(elements, inLine, ad);
+        else if (const pugi::xml_node wrapper = elements.Child(adNode, "Wrapper"))
+            error = ReadWrapper(elements, wrapper, ad);
         else
             error = "an <Ad> holds neither <InLine> nor <Wrapper>";
         // One bad ad refuses the document: the ads already read are cleared, so a result with an
